On the regression screen of the scatter plot, the rows without a degree field name a fit but do not say what it draws. "least squares (standard)" is the worst case: it names a method, and nothing tells the user that the result is a straight line. Please add a short plain-language note at the right of these rows: "points only" for "none", "straight line" for "least squares (standard)" and "growth or decay" for "exponential". The existing row texts stay as they are, and the polynomial row, which already asks for its degree, gets no note.

Three of the four regression rows are plain `QVTextSettingsCell` objects made with `initWithText`, and the text is all they carry: "none", "least squares (standard)" and "exponential". The polynomial row is different, because it is built around a degree that the user can edit. Someone who does not know the vocabulary of regression therefore gets a hint about the curve from the polynomial row only. "least squares (standard)" is the least helpful of the texts, since it describes how the fit is computed and not the shape that appears in the plot.

`QVTextSettingsCell` already has what this needs. `setRightText` puts a second label at the right of the row, and `rightText()` reads the text back. I prefer that to lengthening the row texts to something like "least squares (standard), straight line". The names stay short and unchanged for anything that looks a row up by its text, and the explanation is visually separate from the name.

For the wording I choose shapes over equations. An equation such as y = a + bx would suit the line, but for the exponential row it would promise a particular parametrisation, which would first have to be checked against the fitting code. "points only", "straight line" and "growth or decay" are true without that knowledge, and they are easier to read for the person who needs the hint. They are also short, which matters in a row that already has a name at the left and sometimes a checkmark.

The mapping belongs to the regression mode, so `shapeNoteForMode` switches on `HXRegressionNone`, `HXRegressionDefault` and `HXRegressionExponential`. The raw row number doubles as the mode on this screen, so `tableViewCellForRowAtIndexPath` can pass `row` straight through. A small file-local function, `withShapeNote`, takes the finished cell and returns it with its note, so the three cases remain one line each. Both functions sit in an unnamed namespace, because no other code needs them and the class declaration does not have to change.

The polynomial mode has no entry and falls into the default branch, which returns an empty string. Its cell is a `QVIntegerSettingsCell`, not a text cell, and its name together with the degree already describes the curve. `withShapeNote` skips an empty note on purpose: `setRightText` adds its label on first use, so passing an empty string would probably leave a useless empty label in the layout. The function also passes a missing cell through untouched, so a null cell is still null when it comes back to the switch.

Two inputs show the difference. For row 1, the present code builds a cell with the text "least squares (standard)" and never sets a right text, so `rightText()` is empty. With the change the text is the same and `rightText()` is "straight line". For row 3, the text is "exponential" both before and after, while the right text goes from empty to "growth or decay". A row number of 7 matches no case and takes the default branch both before and after, so no note is involved there.

The label made by `setRightText` keeps its first text even if a later one is stored. That does no harm here, because settings cells are built anew each time and never reused, and each gets its note exactly once. The checkmark is the cell's accessory and not part of the right text, so a checked row should show both. What I still have to check by eye is the tightest combination, "least squares (standard)" with its note and a checkmark on a narrow phone, since both labels then share the row.

A test should ask for rows 0, 1 and 3 and compare both the main text and `rightText()` with the expected strings, so that neither can drift unnoticed. It should also confirm that row 2 is still a `QVIntegerSettingsCell`, and that a row whose mode is selected in the model carries the checkmark together with its note. The comment at the top describes what the rows contain, so it should mention the notes as well.

@@ -2,9 +2,12 @@
  * Builds the four rows of the regression table from the settings model and writes the user's
  * choice back to it. The raw row number doubles as the regression mode, for the checkmark as well
  * as for a tap. Every change goes to the model first and then reloads the table, so the cells
- * never hold a selection of their own.
+ * never hold a selection of their own. The rows without a degree field also carry a short note at
+ * the right that says in plain words what the choice draws.
  */
 #include "Classes/statistics/plots/HXRegressionSettingsViewController.h"
+
+#include <string>
 
 #include "Classes/statistics/HXRegressionSettingsModel.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -16,6 +19,30 @@
 #include "QVLibrary/Classes/views/settings/QVTextSettingsCell.h"
 
 NS_REGISTER_CLASS(HXRegressionSettingsViewController);
+
+namespace {
+
+// What the plot shows for a regression mode, for a user who does not know the fit by its name.
+// Empty for the polynomial, whose row already describes the curve by its degree, and for a number
+// that is no mode.
+std::string shapeNoteForMode(NSInteger mode) {
+  switch (mode) {
+    case HXRegressionNone: return "points only";
+    case HXRegressionDefault: return "straight line";
+    case HXRegressionExponential: return "growth or decay";
+    default: return "";
+  }
+}
+
+// The same cell with the note of its mode at the right. An empty note is not set, because setting
+// a right text adds a label to the cell.
+Ref<QVTextSettingsCell> withShapeNote(const Ref<QVTextSettingsCell>& cell, NSInteger mode) {
+  const std::string note = shapeNoteForMode(mode);
+  if (cell && !note.empty()) cell->setRightText(note);
+  return cell;
+}
+
+}  // namespace
 
 Ref<HXRegressionSettingsViewController> HXRegressionSettingsViewController::init() {
   if (!super::init()) return nullptr;
@@ -30,8 +57,9 @@
   const NSInteger row = raw && raw->section() == 0 ? raw->row() : -1;
   Ref<UITableViewCell> cell;
   switch (row) {
-    case 0: cell = alloc<QVTextSettingsCell>()->initWithText("none"); break;
-    case 1: cell = alloc<QVTextSettingsCell>()->initWithText("least squares (standard)"); break;
+    // The row is also the mode, so it picks the note as well.
+    case 0: cell = withShapeNote(alloc<QVTextSettingsCell>()->initWithText("none"), row); break;
+    case 1: cell = withShapeNote(alloc<QVTextSettingsCell>()->initWithText("least squares (standard)"), row); break;
     case kPolynomialRow: {
       // The degree cell edits the model directly, so without one no cell is made and the row is
       // reported as an error below.
@@ -49,7 +77,7 @@
       cell = degree;
       break;
     }
-    case 3: cell = alloc<QVTextSettingsCell>()->initWithText("exponential"); break;
+    case 3: cell = withShapeNote(alloc<QVTextSettingsCell>()->initWithText("exponential"), row); break;
     default: break;
   }
   // A table view must be given a cell for every row it asks for, so a blank one follows the error
